Text whose font size is given in pixels loses that size when its character format is read back: the run takes the document's default size, or 12 points if the default font is itself sized in pixels. Read such sizes at the same 96 pixels per inch that indents use, for both the format and the default font, so that the run keeps the size the user sees.

FromCharFormat knows only one way to state a size. It takes fontPointSize() when the format has the FontPointSize property, and defaultFont.pointSizeF() otherwise. A QTextCharFormat can also carry its size as FontPixelSize, which is what Qt sets when a format is built from a pixel-sized QFont. The present lines never look at that property, so the run silently gets the default font's size. The default font has the same gap: pointSizeF() is -1 for a font sized in pixels, and the present code turns that into 12 points, although pixelSize() still holds the real value.

A format with FontPixelSize 20 and a 9 point default font gives HalfPoints 18 today. At 96 pixels per inch, 20 pixels are 15 points, so the result should be 30. Likewise, a format with no size and a default font of 20 pixels gives 24 today and should also give 30. With a 16 pixel default font both the old and the new result are 24, because 16 pixels happen to be exactly 12 points, so a test with that value would prove nothing.

I convert with kTwipsPerPixel, which the header already defines for indents, and divide by 20 twips per point. Asking QFontInfo for a point size would be the obvious alternative, but its answer depends on the screen resolution, and the same document could then yield different RTF on different machines. A fixed ratio keeps text and indents on one scale. The choice of size moves into a file-local helper, because it now has four sources and a fallback, and FromCharFormat should remain a plain list of properties.

The order of the sources matters for what must not change. An explicit FontPointSize still comes first, even if a pixel size is also present, and a non-positive point size in the format still ends at 12 points. The pixel property counts only when it is positive, so a format with a pixel size of 0 keeps falling through to the default font as it does now. I read the property through QVariant's toDouble(), because the value may be stored as an integer and doubleProperty() would then return 0. The default font's point size is preferred when it is positive, and its pixel size is used only otherwise. Rounding stays with std::lround on half points, so 13 pixels become 9.75 points, or 19.5 half points, and end at 20.

Tests should pin the 20 pixel case for both the format and the default font, the 13 pixel rounding, and the precedence of points over pixels when a format has both. They should also check that a format with no size and a point-sized default font gives the same result as before. The RTF reader builds its formats through ToCharFormat and never calls the code that changes here, so reading RTF is probably unaffected. The visible difference is in runs taken from a document whose sizes are in pixels.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The same 96 pixels per inch as for indents, whatever the screen, so 20 pixels give 15 points.
+double PointsFromPixels(double pixels) {
+  return pixels * kTwipsPerPixel / kTwipsPerPoint;
+}
+
+// The format's own size is tried first, in points and then in pixels, then the default font's in
+// the same order.
+double PointSizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
+  // Zero when the property is unset. It may hold an integer, which doubleProperty would not read.
+  const double formatPixels = format.property(QTextFormat::FontPixelSize).toDouble();
+  double points = 0;
+  if (format.hasProperty(QTextFormat::FontPointSize))
+    points = format.fontPointSize();
+  else if (formatPixels > 0)
+    points = PointsFromPixels(formatPixels);
+  else if (defaultFont.pointSizeF() > 0)
+    points = defaultFont.pointSizeF();
+  else
+    points = PointsFromPixels(defaultFont.pixelSize());
+  // A size that is still not positive falls back to 12 points, that is HalfPoints 24.
+  return points > 0 ? points : 12;
+}
+
+} // namespace
 
 QTextCharFormat TRtfRun::ToCharFormat() const {
   QTextCharFormat format;
@@ -44,11 +73,7 @@
 TRtfRun TRtfRun::FromCharFormat(const QTextCharFormat& format, const QFont& defaultFont) {
   TRtfRun run;
   run.Family = FamilyOf(format, defaultFont);
-  double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
-  // A non-positive size (QFont gives -1 for a font sized in pixels) falls back to 12 points, that
-  // is HalfPoints 24.
-  if (points <= 0) points = 12;
-  run.HalfPoints = static_cast<int>(std::lround(points * 2));
+  run.HalfPoints = static_cast<int>(std::lround(PointSizeOf(format, defaultFont) * 2));
   // DemiBold and heavier weights count as bold; lighter weights do not.
   run.Bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : defaultFont.bold();
   run.Italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
